The tests for libraries in the old Jet format try to open one only while no library is current. They therefore cannot notice if answering No, or a conversion that fails, takes away the library the user already has open. Please cover that situation: with "Alpha" open, trying the old library and declining, then trying again and having the conversion fail, must leave "Alpha" current, with the same file and still readable. This matters because a collector who merely looks at an old library must not lose the one in use. The existing checks should stay as they are.

The existing test of an old library starts from AppFixture f({"Alpha"}, false, false). The second argument is openFirst, so "Alpha" exists in the folder but is not made current. Everything that test learns about declining or failing is therefore learned with no current library. The damaged-files test uses the same arguments, so it does not fill the gap either.

That starting point hides a whole class of mistakes. LibraryTable keeps current as an index, and -1 means that none is current. If an unsuccessful attempt wrongly reset the index, a run that began at -1 would end at -1 and look correct. With "Alpha" open the same mistake turns a valid index into -1, and the user loses the library in use. The contract in LibrarySwitch.h is explicit: when a library cannot be made current, the current one stays current. I want a test that starts where this promise means something.

The new test, theOpenLibraryStaysCurrentWhenTheOldOneIsNotOpened, passes true for openFirst, so the fixture makes "Alpha" current before anything else happens. It then puts the old library into the folder and rescans. The rescan keeps the current library as long as its file is still listed, and the test confirms this by comparing libraryName() with "Alpha" before the first attempt. If that precondition breaks, the failure points at the setup and not at the conversion.

The setup of the old library is the awkward part. It copies nwind.mdb to OLD.MDB, installs a title reader that answers "Old Band" for any Jet file, and rescans. The new test needs exactly the same steps, and a second copy could drift away from the first. I move them into a helper, addOldBand, which returns the path of the file. The explanation that the tables are foreign, so that converting fails, moves with the code it explains.

The bytes of nwind.mdb are also read by the damaged-files test through the same long expression. A small function, nwindBytes, gives all three uses one place that knows where the sample lies. The first test still needs the bytes for its own comparison, so it keeps a bytes variable filled from that function. The order of its setup changes slightly, since the sample is now read once for the copy and once for the comparison, but the content is the same.

I considered adding an openFirst dimension to the existing test instead. Its expectations are written for a program without a current library, so they would need branches for each starting state, and a failure would be harder to read. A separate test states one promise and leaves the existing checks untouched.

Two values show the difference. For the answer No under the present setup, hasLibrary() is false before the attempt, so a false result afterwards says nothing about whether a current library survives. Under the new setup hasLibrary() is true beforehand, libraryName() is "Alpha", and one message is expected: the question titled "Old library format". If the attempt dropped the current library, hasLibrary() would be false and the test would fail there.

For the answer Yes the program goes on to convert a database whose tables are foreign, so a second message reports the failure and the expected count is 2. This is the more interesting path, because the conversion works on files in the library folder and may well involve another scan before control returns. The name, the file and hasLibrary() must still come out as they were. I use one fixture for both answers, so the second attempt also starts from the state that the first one left behind.

Comparing names alone would be a little weak, because the tables could hold the right name while the file behind it is wrong. The test therefore keeps libraryFile() from before the attempts and compares it each time. It also opens the current library's file through openLibrary() and reads its title with ReadLibraryTitle. An Artist of "Alpha" shows that the current entry still leads to a real library that can be read. The hasLibrary() check comes first, so a lost library fails cleanly before the file is opened.

Each attempt uses a fresh OpenLibraryWindow, since an attempt may close the window. The recorded dialogs are cleared and one answer is queued per round, so the message counts belong to that round alone. Row 1 is "Old Band" because library lists are sorted by name and "Alpha" comes first. The test checks that the list has two entries before selecting that row. I leave libraryOpen out of the new test, because it describes the last attempt made through the window and not which library is current.

The fake title reader is global, so it has to be replaced by the real one after each test. I still have to check that the class's clean-up does this for the new test too; the existing test probably depends on it already. Nothing in the program itself needs to change, since the headers already promise this behaviour. The opening comment of the file should mention that the leftovers are now looked at both with and without a library open.

@@ -1,6 +1,7 @@
 // A library in the old Jet format in the Open Library window: its mark, the
 // question before it is converted, and what No and a failed conversion
-// leave behind; damaged Jet files in the folder at the program's start.
+// leave behind, without a library open and with one; damaged Jet files in
+// the folder at the program's start.
 #include "app/AppContext.h"
 #include "app/LibrarySwitch.h"
 #include "app/OpenLibraryWindow.h"
@@ -17,6 +18,29 @@
 using namespace gv;
 using gv::test::AppFixture;
 
+namespace {
+
+// A sound Jet file that is not a library.
+std::string nwindBytes() {
+    return test::readFile(std::string(GV_TEST_DATA_DIR) + "/jet/nwind.mdb");
+}
+
+// Puts a Jet file into the library folder that the title reader takes for
+// the library "Old Band", and rescans; its tables are those of a foreign
+// database, so converting it fails. Returns the file's path.
+std::string addOldBand(AppFixture& f) {
+    const std::string old = f.programDir() + "OLD.MDB";
+    test::writeFile(old, nwindBytes());
+    SetOldFormatTitleReader(
+        [](const std::string&, std::vector<std::string>&) -> Result<LibraryTitle> {
+            return LibraryTitle{true, true, true, std::string("Old Band")};
+        });
+    f.ctx->libraries.rescan();
+    return old;
+}
+
+} // namespace
+
 class OldLibraryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,16 +49,8 @@
 
     void anOldLibraryIsMarkedAndConvertedOnlyOnYes() {
         AppFixture f({"Alpha"}, false, false);
-        // A Jet file the title reader takes for the library "Old Band"; its
-        // tables are those of a foreign database, so converting it fails.
-        const std::string old = f.programDir() + "OLD.MDB";
-        const std::string bytes = test::readFile(std::string(GV_TEST_DATA_DIR) + "/jet/nwind.mdb");
-        test::writeFile(old, bytes);
-        SetOldFormatTitleReader(
-            [](const std::string&, std::vector<std::string>&) -> Result<LibraryTitle> {
-                return LibraryTitle{true, true, true, std::string("Old Band")};
-            });
-        f.ctx->libraries.rescan();
+        const std::string old = addOldBand(f);
+        const std::string bytes = nwindBytes();
 
         OpenLibraryWindow w(*f.ctx);
         auto* list = w.findChild<QListWidget*>("lstLibBox");
@@ -72,13 +88,39 @@
         }
     }
 
+    // With a library open, an old one that is declined or cannot be
+    // converted leaves the open library the current one.
+    void theOpenLibraryStaysCurrentWhenTheOldOneIsNotOpened() {
+        AppFixture f({"Alpha"}, true, false);
+        addOldBand(f);
+        QCOMPARE(f.ctx->libraryName(), QString("Alpha"));
+        const QString file = f.ctx->libraryFile();
+
+        for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+            f.dialogs.clear();
+            f.dialogs.queueAnswer(answer);
+            OpenLibraryWindow w(*f.ctx);
+            auto* list = w.findChild<QListWidget*>("lstLibBox");
+            QCOMPARE(list->count(), 2);
+            list->setCurrentRow(1);
+            w.openSelected();
+            // The question, and the failure on Yes.
+            QCOMPARE(f.dialogs.messages.size(), answer == MsgAnswer::Yes ? 2 : 1);
+            QCOMPARE(f.dialogs.messages.first().title, QString("Old library format"));
+            QVERIFY(f.ctx->hasLibrary());
+            QCOMPARE(f.ctx->libraryName(), QString("Alpha"));
+            QCOMPARE(f.ctx->libraryFile(), file);
+            QCOMPARE(ReadLibraryTitle(*f.openLibrary()).artist.value_or(""), std::string("Alpha"));
+        }
+    }
+
     // The scan the program starts with, over a folder holding Jet files cut
     // inside a page and at a page boundary (the first kept libmdb spinning
     // for minutes): they are reported as damaged and the good library is
     // offered.
     void cutJetFilesDoNotKeepTheProgramFromStarting() {
         AppFixture f({"Alpha"}, false, false);
-        const std::string nwind = test::readFile(std::string(GV_TEST_DATA_DIR) + "/jet/nwind.mdb");
+        const std::string nwind = nwindBytes();
         test::writeFile(f.programDir() + "MIDPAGE.MDB", nwind.substr(0, 1500000));
         test::writeFile(f.programDir() + "ATPAGE.MDB", test::cutJet(nwind, 732));
         f.dialogs.clear();
